The prompt fuzz target exercises the login through `auxlogin_c` alone, and always with a name to offer. `auxlogin_g`, which falls back to the terminal when no window can be shown, is not reached, nor is a login whose default user is null, although the header allows both. Nothing runs with `auxwindows` set to 0 either. Let an input choose a login through `auxlogin_g`, the same login with windows turned off, and a login without a default name, all held to the existing answer checks. Preparing should also be checked with windows turned off. No input may influence the next one.

The first byte of an input selects the prompt, and whatever has no case of its own ends in the default branch, which calls `ask_login` with the label and the offered text. `ask_login` calls `auxlogin_c` directly. The `offered` it receives comes from `offered.data()`, so it is a real string, possibly an empty one, but not null. This leaves out the window login's fallback and the null default, both of which are part of the interface in `platform/treelogin.h`.

That header says a `_g` function falls back to the terminal where no window can be shown. The preparing case already relies on this situation: it expects `auxinit_g()` to return 1 because no display is named. `auxlogin_g` should therefore read the same typed bytes from the simulated terminal, and its result can be judged by the rules that `ask_login` already applies. Copying those checks for a second function would let the two copies drift apart, so I pass the login function as a parameter. Declaring it as `decltype(auxlogin_c) *` ties the type to the header without spelling out the four parameters again.

I add three letters: `n` for a login with no name to offer, `w` for the login by way of a window, and `t` for that login with windows turned off. Separate letters keep the rest of the input format as it is: label, offered and typed stand where they stood, and `l` still reaches `auxlogin_c` with the offered name. For `n` the offered field is still parsed but not used, which is simpler than a second layout. Saved inputs that start with one of the three letters now run another login than before, which is acceptable for a fuzz corpus.

The null default affects one existing check. A user name containing a line feed is accepted only if it equals `offered`, and that comparison uses `strcmp`. With a null `offered` and such a name, the check itself would pass null to `strcmp`, and the failure would point at the target instead of the prompt. The condition now requires `offered` to be non-null before it compares. This also gives the right meaning: when nothing is offered, the name can only have been typed, so it must not contain a line feed.

`auxwindows` is a global that the calling program sets, so it has to be put back before the next input. I use a small scope class, `WindowsOff`, which remembers the value, sets it to 0 and restores it in its destructor. Plain assignments around the call would also work, but two cases need this, and the class keeps the restoring in one place. It restores the value it found and does not assume 1. A failed `FUZZ_CHECK` aborts the process, so nothing needs restoring on that path.

For preparing, the present expectation of 1 stays, and a second call follows while windows are off. The header promises only a non-zero value when the `_g` functions would ask on the terminal, so I check for exactly that and do not demand 1 again.

Take an input with prompt `w`, label `Server`, offered `ann` and typed text `bob\npw\n`. Today it goes to the default branch and runs `auxlogin_c`, just as `l` would. Afterwards it runs `auxlogin_g`, which should return `bob` and `pw` by way of the fallback. With `n` and the same fields, `auxlogin_c` receives `ann` today and null afterwards. If the typed text then begins with an empty line, there is no default to take, and any name that does come back must still be non-empty and free of line feeds.

Useful seed inputs would be one for each new letter with a complete login, and one for `n` whose first typed line is empty. An interrupt during the `t` login is also worth seeding, because a cancelled login must leave both pointers untouched and `auxwindows` must still be restored. The existing call to `terminal_check_end()` after the switch covers the new logins too.

@@ -1,6 +1,8 @@
 // The prompts on the terminal: what the person types.
 //
-//     input ::= prompt label NUL offered NUL typed      prompt: l login, c confirmation, p pause, i preparing
+//     input ::= prompt label NUL offered NUL typed      prompt: l login, n login with no name to offer,
+//                                                               w login by way of a window, t the same with windows
+//                                                               turned off, c confirmation, p pause, i preparing
 //     typed ::= { byte | 0xF8 event }                   events: i interrupt, h hangup, r an interrupted wait,
 //                                                               e the end of input
 //
@@ -18,17 +20,32 @@
     FUZZ_CHECK(strlen(text) <= Secret::usual_capacity);
 }
 
-static void ask_login(const char *label, const char *offered) {
+// Windows are turned off as long as it lives, as in a program that talks to its user on the terminal.
+class WindowsOff {
+  public:
+    WindowsOff() : before_(auxwindows) { auxwindows = 0; }
+    ~WindowsOff() { auxwindows = before_; }
+    WindowsOff(const WindowsOff &) = delete;
+    WindowsOff &operator=(const WindowsOff &) = delete;
+
+  private:
+    const int before_;
+};
+
+// No display is named: whichever function `login` is, it asks on the terminal, and the same holds for its answers.
+// `offered` may be null.
+static void ask_login(decltype(auxlogin_c) *login, const char *label, const char *offered) {
     char untouched[] = "";
     char *user = untouched, *password = untouched;
-    if (auxlogin_c(label, offered, &user, &password) != 0) {
+    if (login(label, offered, &user, &password) != 0) {
         FUZZ_CHECK(user == untouched && password == untouched);
         return;
     }
     FUZZ_CHECK(user != untouched && password != untouched);
     check_answer(user);
     check_answer(password);
-    FUZZ_CHECK(!strchr(user, '\n') || strcmp(user, offered) == 0);
+    // A typed line holds no line feed: a name with one can only be the offered name.
+    FUZZ_CHECK(!strchr(user, '\n') || (offered && strcmp(user, offered) == 0));
     FUZZ_CHECK(!strchr(password, '\n'));
     free(user);
     free(password);
@@ -61,11 +78,25 @@
             FUZZ_CHECK(answer == 0 || answer == 1);
             break;
         }
-        case 'i':
+        case 'i': {
             FUZZ_CHECK(auxinit_g() == 1); // no display is named
+            const WindowsOff off;
+            FUZZ_CHECK(auxinit_g() != 0);
             break;
+        }
+        case 'n':
+            ask_login(auxlogin_c, label.data(), nullptr);
+            break;
+        case 'w':
+            ask_login(auxlogin_g, label.data(), offered.data());
+            break;
+        case 't': {
+            const WindowsOff off;
+            ask_login(auxlogin_g, label.data(), offered.data());
+            break;
+        }
         default:
-            ask_login(label.data(), offered.data());
+            ask_login(auxlogin_c, label.data(), offered.data());
     }
     terminal_check_end();
     check_safe(label.data());
